Rebuilding the merged field lists does the same work several times over. For each box type, whole definition lists are copied just to put them in order, and the standard and state lists are each sorted twice per merge. The merge itself is one long function that gathers data its result never uses and repeats a completeness step the stored order already guarantees. Please rework the ordering and merging so that definitions are not copied for sorting and the merge reads as short, separate stages. Merged lists, default orders, active ids and primary fields must come out exactly as today.

The merge turns three sources and a stored order into `box_field_definitions`. What it computes is right, but the way it gets there is wasteful and hard to follow. I want to rewrite the ordering helpers and the merge body while keeping every result identical, because other parts of the program read the merged lists and the stored order directly.

The cost starts in the two sort helpers. `sorted_primary_first` and `sorted_by_index` take a `FieldDefinitionList` by value, and most of their callers pass the reference returned by `list_of`. Each such call therefore copies every `FieldDefinition`, including its id and name strings, and the callers then read nothing but `field_id` from the sorted copy.

These calls add up within one merge. The default order sorts the standard list and the state list of a type. `primary_field_id` then copies and sorts the standard list again, only to return the first non-empty id. `_get_active_field_ids_for_box_type` copies and sorts the state list again. The lists are probably short in practice, so I treat this mainly as needless work that obscures the code, not as a measured slowdown.

The merge body has a second problem, which is data without a reader. The local `Collected` struct has `is_primary` and `order_index`, and the standard branch of the switch overwrites both. However, `emit` takes the primary flag as a parameter and the index from `list.size()`. A reader has to go through the whole function to find out that the collected values have no effect on the result.

The third problem is the sequence step. The merge first calls `_ensure_box_field_order_by_type`, and the normalisation behind it appends every default id that the wanted order lacks. The default ids are the non-empty standard and state ids, which is the same set as the active ids. By the time the merge walks the order, each active id is already in it, so the later loop over `active` can never append anything. The `active_set` filter is also derivable, because an id is active exactly when the standard or the state source has it, and the collected flags already record that.

For ordering, I replace the by-value helpers with two comparison functions, `primary_first` and `lower_index`, and one helper, `sorted_refs`, that stable-sorts pointers to the stored definitions. The pointers refer either to lists held in the state or to the static empty list, and neither changes while the ids are read. An alternative is to keep the source lists permanently sorted, but `_get_active_field_ids_for_box_type` promises the standard ids in stored order, so sorting the held lists could change its output.

`_normalize_field_definition_list` is different, because it owns the list it returns. There I sort `out` in place with `primary_first`. The sort remains a `std::stable_sort` with the same comparison, so entries with the same flag and the same index stay in file order.

`primary_field_id` needs no sort at all, since it only wants the first element of the ordering. A single pass keeps the best candidate so far and replaces it only when another definition strictly precedes it. Take a with index 2, b flagged primary with index 5, and c with index 0. Today the copy is sorted to b, c, a and b is returned. In the new pass a is the first candidate, b replaces it because of its flag, and c does not precede b, so b is returned as well. On a tie the earlier definition stays, which matches what the stable sort gives, and definitions with an empty id are still passed over.

For the merge, I split collecting from emitting. `CollectedField` keeps only the name and the three source flags, and `is_active` states the rule for entering a merged list. `collect_source` handles one list and takes a pointer to the flag to set, which replaces the enum and its switch. `collect_fields` calls it for the standard, user and state sources in that sequence, so the last non-empty name still wins. With "Size" from the standard source, "Width" from the user and an empty state name, the field is called "Width" before and after.

`merged_list_of` then emits the primary field first and walks the order once, skipping the primary id and any id that is not active. Take the standard fields title (primary) and size, the state field extra, and the stored order extra, title, size. The present code marks title as seen, builds `ordered` as extra, size, and emits title, extra, size with the indexes 0, 1, 2. The new code emits title, then extra, skips title, and emits size, with the same indexes and without the intermediate sequence or its two sets.

An id known only to the user definitions needs care, because it is collected but must not be emitted. Suppose the stored order above also contains note, which only the user source defines. Today `active_set` rejects it. In the new code its entry has only `source_user` set, so `is_active` is false and it is skipped. An id that no source defines has no collected entry, so it is skipped too. Both ids remain in `box_field_order_by_type`, because the merge only reads the order after completing it.

The merge now depends on the completed order having an entry for each box type and containing all default ids without repeats. The default order walks `box_types_of_sources`, and so does the merge, so the entry exists and I read it with `at`. If that agreement were ever broken, `at` would throw instead of quietly dropping fields, which I prefer. I also record the dependency in the comment on the normalisation, so that nobody weakens it without noticing the merge.

`emit` forces `source_standard` to true for the primary field. `primary_field_id` chooses only among standard definitions, so the collected flag is already true for that id and I can copy the flags uniformly. A few comments become false and have to change too: the one saying the sort helpers take lists by value, the one saying `append_unique` holds back the primary id, and the description of the merge steps.

Tests should compare complete merged lists, not only ids, so that names, flags and indexes are all pinned. Useful cases are a stored order with the primary id in the middle, a user-only id in the order, a state field absent from the order, and a box type without standard fields, where no primary entry is emitted. For `primary_field_id`, a tie on flag and index with an empty id stored first covers the part that the single pass could most easily get wrong. `_get_active_field_ids_for_box_type` keeps its signature and its result, although the merge stops calling it, because the tests use it directly.

@@ -27,38 +27,47 @@
     return def.order_index.value_or(FIELD_ORDER_INDEX_MISSING);
 }
 
-// Primary entries first, then ascending index; stable so that equal indexes
-// keep their stored order.
-FieldDefinitionList sorted_primary_first(FieldDefinitionList list) {
-    std::stable_sort(list.begin(), list.end(), [](const FieldDefinition& a, const FieldDefinition& b) {
-        // An absent flag counts as not primary. For a (index 2), b (primary, index 5) and c (index
-        // 0) the result is b, c, a.
-        bool pa = a.is_primary.value_or(false);
-        bool pb = b.is_primary.value_or(false);
-        if (pa != pb) return pa;
-        return sort_index(a) < sort_index(b);
-    });
-    return list;
-}
-
-FieldDefinitionList sorted_by_index(FieldDefinitionList list) {
-    std::stable_sort(list.begin(), list.end(), [](const FieldDefinition& a, const FieldDefinition& b) {
-        return sort_index(a) < sort_index(b);
-    });
-    return list;
+// Orders primary entries before the others, then by ascending index. Entries with the same flag and
+// index compare as equal; every user of this comparison lets the one stored first win.
+bool primary_first(const FieldDefinition& a, const FieldDefinition& b) {
+    // An absent flag counts as not primary. For a (index 2), b (primary, index 5) and c (index 0)
+    // the order is b, c, a.
+    const bool pa = a.is_primary.value_or(false);
+    const bool pb = b.is_primary.value_or(false);
+    if (pa != pb) return pa;
+    return sort_index(a) < sort_index(b);
+}
+
+bool lower_index(const FieldDefinition& a, const FieldDefinition& b) {
+    return sort_index(a) < sort_index(b);
+}
+
+using FieldDefinitionRefs = std::vector<const FieldDefinition*>;
+using FieldDefinitionLess = bool (*)(const FieldDefinition&, const FieldDefinition&);
+
+// Pointers to the entries of `list` in the wanted order. The definitions are neither copied nor
+// moved, so the pointers hold as long as the list is not changed. Stable, so that entries that
+// compare as equal keep their stored order.
+FieldDefinitionRefs sorted_refs(const FieldDefinitionList& list, FieldDefinitionLess less) {
+    FieldDefinitionRefs refs;
+    refs.reserve(list.size());
+    for (const auto& def : list) refs.push_back(&def);
+    std::stable_sort(refs.begin(), refs.end(),
+                     [less](const FieldDefinition* a, const FieldDefinition* b) { return less(*a, *b); });
+    return refs;
 }
 
 // Returns a reference into the given map or to the shared empty list, so a missing type needs no
-// special case in the callers. The sort helpers take their list by value, which keeps the stored
-// one unchanged.
+// special case in the callers. Neither is a temporary, so pointers to the entries may be kept
+// while the map stays unchanged.
 const FieldDefinitionList& list_of(const BoxFieldDefinitionsByType& by_type, const std::string& box_type) {
     static const FieldDefinitionList empty;
     const FieldDefinitionList* list = by_type.get(box_type);
     return list ? *list : empty;
 }
 
-// An id already in `seen` is skipped even if it is not in `out`; the merge uses this to hold back
-// the primary id.
+// `seen` holds the ids that are in `out`, so a repeated id keeps its first place. Empty ids are
+// left out.
 void append_unique(std::vector<std::string>& out, std::set<std::string>& seen, const std::string& id) {
     if (id.empty() || seen.count(id)) return;
     seen.insert(id);
@@ -76,6 +85,76 @@
     for (const auto& [box_type, list] : state.user_box_field_definitions) append_type(types, box_type);
     for (const auto& [box_type, list] : state.state_box_field_definitions) append_type(types, box_type);
     return types;
+}
+
+// What the three sources say about one field id of a box type.
+struct CollectedField {
+    std::string field_name;
+    bool source_standard = false;
+    bool source_user = false;
+    bool source_state = false;
+
+    // The same rule as in _get_active_field_ids_for_box_type: a user definition alone does not
+    // bring a field into the merged list.
+    bool is_active() const { return source_standard || source_state; }
+};
+
+using CollectedFields = OrderedMap<std::string, CollectedField>;
+
+// Adds one source list to `collected`. `source` is the flag to set for each id in the list; the
+// flags add up over the calls, so an id present in all three sources ends with all three set.
+void collect_source(CollectedFields& collected, const FieldDefinitionList& list, bool CollectedField::*source) {
+    for (const auto& def : list) {
+        if (def.field_id.empty()) continue;
+        CollectedField& field = collected[def.field_id];
+        if (!def.field_name.empty()) field.field_name = def.field_name;
+        field.*source = true;
+    }
+}
+
+CollectedFields collect_fields(const FieldsState& state, const std::string& box_type) {
+    CollectedFields collected;
+    // Later sources rename: a diagram's name beats the user's, which beats the built-in one. The
+    // last non-empty name wins, so if the standard source says "Size", the user "Width" and the
+    // state has an empty name, the field is called "Width".
+    collect_source(collected, list_of(state.standard_box_field_definitions, box_type),
+                   &CollectedField::source_standard);
+    collect_source(collected, list_of(state.user_box_field_definitions, box_type), &CollectedField::source_user);
+    collect_source(collected, list_of(state.state_box_field_definitions, box_type), &CollectedField::source_state);
+    return collected;
+}
+
+void append_merged(MergedFieldDefinitionList& list, const std::string& id, const CollectedField& field,
+                   bool is_primary) {
+    MergedFieldDefinition def;
+    def.field_id = id;
+    def.field_name = field.field_name;
+    def.is_primary = is_primary;
+    // The index is the position in the merged list, read before the push, so merged indexes run
+    // from 0 without gaps whatever the sources held.
+    def.order_index = static_cast<int>(list.size());
+    def.source_standard = field.source_standard;
+    def.source_user = field.source_user;
+    def.source_state = field.source_state;
+    list.push_back(std::move(def));
+}
+
+// The primary field comes first, wherever `order` puts it, then the other active fields along
+// `order`. The order must be complete and free of repeats, since an active id missing from it would
+// be lost here.
+MergedFieldDefinitionList merged_list_of(const CollectedFields& collected, const std::optional<std::string>& primary,
+                                         const std::vector<std::string>& order) {
+    MergedFieldDefinitionList list;
+    if (primary)
+        if (const CollectedField* field = collected.get(*primary)) append_merged(list, *primary, *field, true);
+    for (const auto& id : order) {
+        if (primary && id == *primary) continue;
+        // An id that is no longer active is passed over but stays in the stored order, so it
+        // regains its place if the field comes back.
+        const CollectedField* field = collected.get(id);
+        if (field && field->is_active()) append_merged(list, id, *field, false);
+    }
+    return list;
 }
 
 }  // namespace
@@ -149,7 +228,8 @@
     // and 7. If no index was readable, the numbering starts at 0.
     for (std::size_t i : unreadable) out[i].order_index = next++;
 
-    return sorted_primary_first(std::move(out));
+    std::stable_sort(out.begin(), out.end(), primary_first);
+    return out;
 }
 
 BoxFieldDefinitionsByType _normalize_box_field_definitions_by_box_type(const ordered_json& definitions_by_type,
@@ -175,8 +255,8 @@
         append_unique(ids, seen, def.field_id);
     // An id that is also a standard one keeps its standard position, because it is already in
     // `seen`.
-    for (const auto& def : sorted_by_index(list_of(state.state_box_field_definitions, box_type)))
-        append_unique(ids, seen, def.field_id);
+    for (const FieldDefinition* def : sorted_refs(list_of(state.state_box_field_definitions, box_type), lower_index))
+        append_unique(ids, seen, def->field_id);
     return ids;
 }
 
@@ -187,10 +267,12 @@
         std::set<std::string> seen;
         // Here the standard fields are sorted, whereas the active ids keep their stored order, so
         // the default order starts with the primary field.
-        for (const auto& def : sorted_primary_first(list_of(state.standard_box_field_definitions, box_type)))
-            append_unique(ids, seen, def.field_id);
-        for (const auto& def : sorted_by_index(list_of(state.state_box_field_definitions, box_type)))
-            append_unique(ids, seen, def.field_id);
+        const FieldDefinitionList& standard = list_of(state.standard_box_field_definitions, box_type);
+        for (const FieldDefinition* def : sorted_refs(standard, primary_first))
+            append_unique(ids, seen, def->field_id);
+        const FieldDefinitionList& diagram = list_of(state.state_box_field_definitions, box_type);
+        for (const FieldDefinition* def : sorted_refs(diagram, lower_index))
+            append_unique(ids, seen, def->field_id);
         out.insert_or_assign(box_type, std::move(ids));
     }
     return out;
@@ -213,7 +295,8 @@
 
 // Takes the wanted ids first, trimmed and without repeats, then appends the default ids they lack.
 // A wanted order of c, " a ", c with the defaults a, b, c becomes c, a, b. Ids unknown to the
-// defaults are kept here; the merge filters them against the active fields.
+// defaults are kept here; the merge filters them against the active fields. The merge also relies
+// on each default id being in the result exactly once, as it looks for active fields nowhere else.
 BoxFieldOrderByType _normalize_box_field_order_by_type(const FieldsState& state, const BoxFieldOrderByType& order) {
     BoxFieldOrderByType defaults = _build_default_box_field_order_by_type(state);
     std::vector<std::string> types = defaults.keys();
@@ -243,13 +326,20 @@
 // Looks at the standard definitions alone, so a user or state field cannot become primary. If no
 // standard field is flagged, the one with the lowest index is taken.
 std::optional<std::string> primary_field_id(const FieldsState& state, const std::string& box_type) {
-    for (const auto& def : sorted_primary_first(list_of(state.standard_box_field_definitions, box_type)))
-        if (!def.field_id.empty()) return def.field_id;
-    return std::nullopt;
-}
-
-// Works per box type in three steps: collect what the sources say about each id, work out the
-// sequence, then emit entries with new indexes. With the standard fields title (primary) and size,
+    const FieldDefinition* first = nullptr;
+    for (const auto& def : list_of(state.standard_box_field_definitions, box_type)) {
+        if (def.field_id.empty()) continue;
+        // Replaced only by a definition that strictly precedes it, so the one stored first wins a
+        // tie, as it does in the stable sorts.
+        if (!first || primary_first(def, *first)) first = &def;
+    }
+    if (!first) return std::nullopt;
+    return first->field_id;
+}
+
+// Works per box type in three steps: collect what the sources say about each id, find the primary
+// field, then emit entries with new indexes, the primary one first and the other active ones along
+// the completed order. With the standard fields title (primary) and size,
 // the state field extra and the stored order extra, title, size, the result is title, extra, size
 // with the indexes 0, 1, 2. The lists are built aside and replace the held ones at the end, so
 // references into the old lists must not be kept across a call.
@@ -258,90 +348,14 @@
     // before it is read below.
     _ensure_box_field_order_by_type(state);
 
-    struct Collected {
-        std::string field_name;
-        bool is_primary = false;
-        int order_index = FIELD_ORDER_INDEX_MISSING;
-        bool source_standard = false;
-        bool source_user = false;
-        bool source_state = false;
-    };
-    enum class Source { Standard, User, State };
-
     MergedBoxFieldDefinitions merged;
     for (const auto& box_type : box_types_of_sources(state)) {
-        OrderedMap<std::string, Collected> collected;
-        auto collect = [&](const FieldDefinitionList& list, Source source) {
-            for (const auto& def : list) {
-                if (def.field_id.empty()) continue;
-                Collected* entry = collected.get(def.field_id);
-                if (!entry) {
-                    Collected fresh;
-                    fresh.field_name = def.field_name;
-                    fresh.is_primary = def.is_primary.value_or(false);
-                    fresh.order_index = sort_index(def);
-                    collected.insert_or_assign(def.field_id, fresh);
-                    // Fetched again after the insert, so that the code below changes the stored
-                    // entry and not the local `fresh`.
-                    entry = collected.get(def.field_id);
-                }
-                // Later sources rename: a diagram's name beats the user's, which beats the built-in one.
-                if (!def.field_name.empty()) entry->field_name = def.field_name;
-                // The flags add up over the calls: an id present in all three sources ends with
-                // all three set.
-                switch (source) {
-                    case Source::Standard:
-                        entry->source_standard = true;
-                        entry->is_primary = def.is_primary.value_or(false);
-                        entry->order_index = sort_index(def);
-                        break;
-                    case Source::User: entry->source_user = true; break;
-                    case Source::State: entry->source_state = true; break;
-                }
-            }
-        };
-        // The sequence of these calls decides the name, since the last non-empty one wins. If the
-        // standard source says "Size", the user "Width" and the state has an empty name, the field
-        // is called "Width".
-        collect(list_of(state.standard_box_field_definitions, box_type), Source::Standard);
-        collect(list_of(state.user_box_field_definitions, box_type), Source::User);
-        collect(list_of(state.state_box_field_definitions, box_type), Source::State);
-
+        const CollectedFields collected = collect_fields(state, box_type);
         const std::optional<std::string> primary = primary_field_id(state, box_type);
-        const std::vector<std::string> active = _get_active_field_ids_for_box_type(state, box_type);
-        const std::set<std::string> active_set(active.begin(), active.end());
-
-        std::vector<std::string> ordered;
-        std::set<std::string> seen;
-        // Marking the primary id as seen keeps it out of `ordered`; it is emitted first, wherever
-        // the stored order puts it.
-        if (primary) seen.insert(*primary);
-        // An id that is no longer active is passed over but stays in `box_field_order_by_type`, so
-        // it regains its place if the field comes back.
-        if (const auto* wanted = state.box_field_order_by_type.get(box_type))
-            for (const auto& id : *wanted)
-                if (active_set.count(id)) append_unique(ordered, seen, id);
-        for (const auto& id : active) append_unique(ordered, seen, id);
-
-        MergedFieldDefinitionList list;
-        auto emit = [&](const std::string& id, const Collected& c, bool is_primary) {
-            MergedFieldDefinition def;
-            def.field_id = id;
-            def.field_name = c.field_name;
-            def.is_primary = is_primary;
-            // The index is the position in the merged list, read before the push, so merged
-            // indexes run from 0 without gaps whatever the sources held.
-            def.order_index = static_cast<int>(list.size());
-            def.source_standard = is_primary ? true : c.source_standard;
-            def.source_user = c.source_user;
-            def.source_state = c.source_state;
-            list.push_back(std::move(def));
-        };
-        if (primary)
-            if (const Collected* c = collected.get(*primary)) emit(*primary, *c, true);
-        for (const auto& id : ordered)
-            if (const Collected* c = collected.get(id)) emit(id, *c, false);
-        merged.insert_or_assign(box_type, std::move(list));
+        // The default order is built for these same box types, so the completed order has an entry
+        // for each of them.
+        const std::vector<std::string>& order = state.box_field_order_by_type.at(box_type);
+        merged.insert_or_assign(box_type, merged_list_of(collected, primary, order));
     }
     state.box_field_definitions = std::move(merged);
 }
